When libpng refuses a reference PNG, the caller gets libpng's one-line reason and nothing more. Warnings are thrown away, although libpng often puts the particulars there: a zero width ends as "Invalid IHDR data". Nothing says whether the header or the pixels failed, or how far reading got. Keep libpng's reason at the start of the error text, and follow it with what was being done, the bytes read out of the total, the row and any interlace pass when pixels were being read, and the warnings from that stage. Decoded pixels must stay the same.

The decoder has three places where libpng can fail: the header, the transforms and the rows. In each of them DecodeReferencePng does the same thing, which is to assign state.message to error and return false. That message is the single string libpng hands to its error callback. It says what libpng objected to, but not which of the three stages was running or where in the file or image it was.

The larger loss is in OnWarning, whose body is empty. libpng's error text is often only the conclusion, and the explanation arrives as a warning just before it. The header check is the clearest case: libpng warns once for each field it dislikes and then raises one generic error for the whole chunk. Because the warnings go nowhere, the caller sees the generic part and loses the specific one.

Take a PNG of 57 bytes whose IHDR gives a width of 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today error is exactly "Invalid IHDR data", which would be the same for a bad bit depth or a bad colour type. With the new text it becomes "Invalid IHDR data (while reading the header, 33 of 57 bytes read; libpng warned: Image width is zero in IHDR)". The 33 is the 8-byte signature plus the 25 bytes of a complete IHDR chunk.

The same gap affects our own limits. png_set_user_limits is called with a side derived from maxPixelBytes, so an image that is too wide for it is refused inside libpng, and again the word that a user limit was exceeded is only in the warning. Someone running check against such a file would probably suspect a corrupt header, when the real cause is the limit.

The second example is an interlaced image of 8 rows with a damaged IDAT checksum. Suppose libpng notices it in the third pass, at the fifth row, after 120 of 400 bytes. Today error is "IDAT: CRC error". Afterwards it is "IDAT: CRC error (while reading the pixels, pass 3 of 7, row 5 of 8, 120 of 400 bytes read)". For an image that is not interlaced, the pass part is left out, because "pass 1 of 1" tells the reader nothing.

To know the row, I need to see the loop. png_read_image hides it: it takes the array of row pointers and returns only when everything is done, or jumps out. I replace it with the loop that it runs internally, png_read_row over every row for every pass, with the counters kept in CReadState. libpng also offers a row status callback, but that reports rows once they are finished, and I would have to infer the failing one from it, so the explicit loop is simpler.

Owning the loop also makes the vector of row pointers unnecessary. Each pointer is just the start of the output plus the row number times the row width, so CReadState holds pixels, rowBytes and height instead, and ReadRows computes the address. libpng still writes directly into out.rgba. The check that png_get_rowbytes equals width * 4 matters as much as before, since it is what keeps one row from running into the next, and its comment now has to name png_read_row.

The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise. ReadRows asks for it at its start. png_read_image makes the same call itself, so repeating it at this point is safe, even though interlace handling has probably been requested already together with the transforms.

The counters must live in CReadState and not as locals in ReadRows. A local that changes after setjmp has an indeterminate value once longjmp returns there, and the struct's own comment already demands that anything needed after the jump stays out of a setjmp frame. Since state belongs to DecodeReferencePng, pass and row can be read reliably after ReadRows has returned false.

OnWarning is called from inside libpng, so I don't want it to allocate: a std::string that throws would unwind through C code. A fixed 256-byte buffer, like the one for message, avoids that. Several warnings can precede one error, so they are joined with "; ". snprintf always terminates what it writes, which means the used length never exceeds 255, and a warning that does not fit is cut short instead of overrunning the buffer.

Warnings should also belong to the failure they are printed with. A complaint about a colour profile in the header says nothing about a checksum error in the pixels, and printing it there would mislead. StartPhase therefore names the stage and empties the warning buffer before each of the three calls. The cost is that a header warning is not repeated for a later failure, which I prefer to a wrong hint.

The byte count needs careful wording. libpng reads compressed data in blocks ahead of the row it is decoding, so offset is not the exact position of the damage. "120 of 400 bytes read" claims only what is true, namely how much libpng has consumed. It is still useful, because a count close to the total suggests a truncated file, while a small one points to trouble near the start.

For callers, the text of a libpng failure grows, and that is the only visible difference. libpng's reason stays at the front, so a search for it in the text still succeeds, but a comparison with the whole string would not, and whether any test does that still has to be checked. The messages that are our own, such as the one about rows that are not 8-bit RGBA, don't pass through DescribeFailure and keep their wording. The image is still emptied when reading the rows fails.

A test should pin down three things. A header with zero width should give a text that starts with "Invalid IHDR data" and contains the warning about the width. A file cut off inside its pixel data should mention the pixels, a row and the byte total, and leave rgba empty. An interlaced image and a plain one with the same content should decode to identical pixels, because the row loop is now ours and a mistake in the passes would show up there first.

@@ -4,6 +4,8 @@
  * therefore runs in its own small function with its own setjmp. DecodeReferencePng calls the
  * phases in order: header, size check, transforms, row-width check, then rows read straight into
  * the output buffer. CReader owns libpng's structures, so they are destroyed on every return path.
+ * A libpng failure is reported with its phase, the row it stopped in, the bytes read and the
+ * warnings of that phase, which OnWarning collects in CReadState.
  */
 #include "client/cli/reference_png.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace tessel::cli {
@@ -21,7 +24,19 @@
   std::span<const std::byte> data;
   size_t offset = 0;
   char message[256] = {};
-  std::vector<png_bytep> rows;
+  // The warnings of the current phase, joined by "; ". libpng often gives the particulars of an
+  // error only in a warning just before it.
+  char warnings[256] = {};
+  // What libpng is doing, worded to follow "while".
+  const char* phase = "";
+  // The output, set once it is allocated, just before the rows are read.
+  png_bytep pixels = nullptr;
+  size_t rowBytes = 0;
+  uint32_t height = 0;
+  // Where the row loop stands. libpng goes over an interlaced image in several passes.
+  int passes = 1;
+  int pass = 0;
+  uint32_t row = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -32,7 +47,16 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Appends to the warnings of this phase. It runs inside libpng, so it writes to a fixed buffer and
+// allocates nothing: an exception must not pass through C code.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<CReadState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  // snprintf always terminates, so `used` stays below the buffer's size, and a warning that does
+  // not fit is cut short.
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* state = static_cast<CReadState*>(png_get_io_ptr(png));
@@ -87,10 +111,43 @@
   return true;
 }
 
+// Does what png_read_image does, but keeps the pass and the row in the state, where they can still
+// be read after a longjmp.
 bool ReadRows(png_structp png, CReadState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, state->rows.data());
-  return true;
+  state->passes = png_set_interlace_handling(png);
+  for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+    for (state->row = 0; state->row < state->height; ++state->row) {
+      png_read_row(png, state->pixels + state->row * state->rowBytes, nullptr);
+    }
+  }
+  return true;
+}
+
+// Names what libpng does next and forgets the warnings of the phase before, which would only
+// mislead beside a later error.
+void StartPhase(CReadState* state, const char* phase) {
+  state->phase = phase;
+  state->warnings[0] = '\0';
+}
+
+// libpng's own reason comes first, then in brackets what it was doing, how far it had come and
+// what it warned of on the way.
+std::string DescribeFailure(const CReadState& state) {
+  std::string text = state.message;
+  text += std::string(" (while ") + state.phase;
+  if (state.pixels != nullptr) {
+    if (state.passes > 1) {
+      text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    }
+    // Counted from 1, in rows of the whole image even when a pass covers only some of them.
+    text += ", row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+  }
+  text += ", " + std::to_string(state.offset) + " of " + std::to_string(state.data.size()) +
+          " bytes read";
+  if (state.warnings[0] != '\0') text += std::string("; libpng warned: ") + state.warnings;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -111,8 +168,9 @@
   const uint64_t side =
       std::min<uint64_t>(PNG_UINT_31_MAX, std::max<uint64_t>(maxPixelBytes / 4, 1));
   png_set_user_limits(reader.Png(), static_cast<uint32_t>(side), static_cast<uint32_t>(side));
+  StartPhase(&state, "reading the header");
   if (!ReadHeader(reader.Png(), reader.Info())) {
-    error = state.message;
+    error = DescribeFailure(state);
     return false;
   }
   const uint32_t width = png_get_image_width(reader.Png(), reader.Info());
@@ -123,21 +181,25 @@
             ", more pixels than the limit of " + std::to_string(maxPixelBytes) + " bytes allows";
     return false;
   }
+  StartPhase(&state, "setting up the conversion to RGBA");
   if (!Transform(reader.Png(), reader.Info())) {
-    error = state.message;
-    return false;
-  }
-  // png_read_image writes rowbytes into each row, and each row slot holds only width * 4 bytes.
+    error = DescribeFailure(state);
+    return false;
+  }
+  // png_read_row writes rowbytes into each row, and a row of out.rgba holds only width * 4 bytes.
   if (png_get_rowbytes(reader.Png(), reader.Info()) != size_t{width} * 4) {
     error = "libpng did not make 8-bit RGBA rows of it";
     return false;
   }
   out.rgba.resize(static_cast<size_t>(bytes));
-  state.rows.resize(height);
-  // Row pointers point into out.rgba, so libpng writes the result in place with no second copy.
-  for (uint32_t y = 0; y < height; ++y) state.rows[y] = &out.rgba[size_t{y} * width * 4];
+  // The rows are read into out.rgba itself, so libpng writes the result in place with no second
+  // copy.
+  state.pixels = out.rgba.data();
+  state.rowBytes = size_t{width} * 4;
+  state.height = height;
+  StartPhase(&state, "reading the pixels");
   if (!ReadRows(reader.Png(), &state)) {
-    error = state.message;
+    error = DescribeFailure(state);
     // Drops the partly written pixels, so a failure always leaves an empty image.
     out = CRgbaImage{};
     return false;
